Importing text files opens one equation window per chosen file, however many are chosen. One careless "select all" in a folder of notes can flood the desktop with windows that must be closed one by one. When more than 20 files are chosen in the import dialog, please ask before opening any of them. The question should state how many files there are, name the first three, and let the user import them, cancel, or go back and choose others. Choices of up to 20 files should import without a question, as they do today.

ImportTextFiles sets up an OpenDialog, passes whatever ShowModal returns straight to OpenTextFiles, and hands the remaining names to ReportUnopened. Nothing between the choice and the import looks at how many files there are. Import creates a new winSumlet for each file that holds text, so the number of windows is limited only by the selection. The dialog's filter accepts many common source file patterns besides *.txt, so selecting everything in an ordinary project folder can easily mean a hundred files or more.

The mistake is easy to make and tedious to undo, because each window has to be dealt with separately. The right moment to catch it is after the file dialog closes and before the first window opens. At that point the count is known and nothing has happened yet, so cancelling costs nothing. A check after some windows have opened would leave the user with a partial import to clean up.

I want the question in the import command and not in OpenTextFiles. That function promises to open a window for each suitable file and to return the names of the others, and the application also calls it directly with files from elsewhere. If it could stop on a cancelled question, its return value would need a meaning for files that were neither opened nor failed. Reporting them through ReportUnopened would be wrong too, because its message says that the items couldn't be opened or were empty. Keeping the question on the path that starts with the file dialog leaves that contract alone.

MessageDialog already provides what the question needs: an action button, an optional cancel button and an alternate button. A plain yes or no would work, but someone who has selected too much usually still wants to import something. So the third answer, "Choose Others", shows the file dialog again with the same prompt and filter. This makes choosing a small loop, which I put into ChooseTextFiles. It returns the files to import, or an empty vector if the user cancels, and ImportTextFiles becomes a single line that passes the result on. An empty vector is already what OpenDialog returns on cancel, so the rest of the path needs no special case.

A bare number doesn't tell users whether they picked the wrong folder, so the question also shows the first three names on lines of their own, followed by "...". Import already has the expression that derives a displayable name from a path, including the case of a path without a file name, where it falls back to the whole path. I move that into NameOf and use it in both places, so the question and the report name a file the same way. Import's own result does not change, since it gets the same string from the same expression.

The threshold is a judgement call. Twenty windows are still manageable and a deliberate import of that size is plausible, so asking there would only annoy. The comparison is inclusive: 20 files go through without a question, and 21 are the first to trigger it. The count is of chosen files, not of windows, because an empty or unreadable file opens none and that is only known after reading it. That is why the message speaks of importing files and makes no promise about the number of windows.

Take a selection of 150 files. Today all 150 go to OpenTextFiles at once, and if they all hold text, 150 windows appear. With the change the user first sees "Do you want to import 150 files?" with three of the names below it. "Import" then gives the same result as today, cancelling opens nothing and shows no report, and "Choose Others" starts over. A selection of two files is returned directly by ChooseTextFiles and behaves exactly as before.

Closing the question without pressing a button counts as Cancel, which is the safe outcome here. ShowModal also returns Cancel when ShowDialog has no handler, so a test that imports more than 20 files has to install one or it will see no windows. Each pass through the loop shows the file dialog again, so a handler that always answers Alternate while offering a large selection would never finish. A real user can leave at either dialog.

Tests can drive all of this through the ShowOpenDialog and ShowDialog hooks. They should pin down that 20 files raise no question and 21 raise exactly one, that its message contains the count and its explanation the first three names, and that Cancel opens no window. For the alternate answer, the open dialog handler should return 21 files first and one file the second time, and only that one file should end up in a window.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "equationwindow/win_sumlet.h"
 #include "framework/desktop.h"
@@ -26,6 +28,16 @@
 // In bytes. Far above any equation; a text area can still handle it.
 constexpr std::size_t largestText = std::size_t{16} << 20;
 
+// The most files that the user can import without a question, as each opens a window; and how many the question names.
+constexpr std::size_t mostWithoutQuestion = 20;
+constexpr std::size_t filesNamed = 3;
+
+// The name of a file, as messages show it.
+String NameOf(const FolderItem& file) {
+  const std::filesystem::path& path = file.Path();
+  return (path.has_filename() ? path.filename() : path).string();  // without one: "folder/"
+}
+
 bool IsText(std::string_view name, std::string_view content) {
   if (QDir::match(ToQString(textFiles), ToQString(name))) return true;
   constexpr std::size_t enough = 16384;  // bytes, to recognise the kind of a file
@@ -36,8 +48,7 @@
 
 // Empty if a window was opened; otherwise the name of the file, with the reason if it is too large.
 std::optional<String> Import(const FolderItem& file, FileKinds kinds) {
-  const std::filesystem::path& path = file.Path();
-  const String name = (path.has_filename() ? path.filename() : path).string();  // without one: "folder/"
+  const String name = NameOf(file);
   std::optional<String> content = file.ReadBinaryFile();
   if (content && content->size() > largestText) return name + " (larger than 16 MB)";
   if (content && kinds == FileKinds::Text && !IsText(name, *content)) return name;
@@ -45,6 +56,34 @@
   if (text.empty()) return name;
   (new winSumlet)->SetEquation(EquationName(name), text);
   return {};
+}
+
+// Asks whether to import so many files. The alternate answer is to choose others.
+DialogButton AskToImport(const std::vector<FolderItem>& files) {
+  Array<String> lines{"Each file opens in a window of its own:"};
+  for (std::size_t i = 0; i < std::min(files.size(), filesNamed); ++i) lines.Append(NameOf(files[i]));
+  lines.Append("...");
+  MessageDialog question;
+  question.Message = "Do you want to import " + std::to_string(files.size()) + " files?";
+  question.Explanation = Join(lines, EndOfLine);
+  question.ActionButton = "Import";
+  question.CancelButton = true;
+  question.AlternateActionButton = "Choose Others";
+  return question.ShowModal();
+}
+
+// Lets the user choose the files to import, and confirm the choice if they are many. Empty if the user cancels.
+std::vector<FolderItem> ChooseTextFiles() {
+  OpenDialog dialog;
+  dialog.PromptText = "Select Text (.txt) files to import as equations.";
+  dialog.Filter = "Text (" + String(textFiles) + ")";
+  while (true) {
+    std::vector<FolderItem> files = dialog.ShowModal();
+    if (files.size() <= mostWithoutQuestion) return files;
+    const DialogButton answer = AskToImport(files);
+    if (answer == DialogButton::Action) return files;
+    if (answer == DialogButton::Cancel) return {};
+  }
 }
 
 }  // namespace
@@ -67,10 +106,7 @@
 }
 
 void ImportTextFiles() {
-  OpenDialog dialog;
-  dialog.PromptText = "Select Text (.txt) files to import as equations.";
-  dialog.Filter = "Text (" + String(textFiles) + ")";
-  ReportUnopened(OpenTextFiles(dialog.ShowModal()));
+  ReportUnopened(OpenTextFiles(ChooseTextFiles()));
 }
 
 }  // namespace sumlet
